The load-error dialog tests put the first page, the confirming tap, the wipe and the restart into a single long case, so an early failure hides which stage broke. They also say little about a second store that cannot be read: nothing checks that it is denied, that the dialog's two taps set it up afresh, or that it opens and saves after a restart. I want each stage to fail on its own, that second store followed through to the restart, and firmer checks for the ad order after another screen and for running without a root. Keep every existing check.

The case called UnreadableStoreShowsTheDialogAndTwoTapsWipe does too much. It checks the error state after opening, the placing of the dialog on the root, the refused flushes, the first tap, the second tap, a third tap and finally a restart with an old shared object. These stages depend on each other only through the taps, yet they share one body and one result.

That costs something when it fails. If the first tap stops moving the dialog to its second page, RESET_DIALOG_FLG stays at 1, and most later expectations about the wipe and the restart fail with it. The test report then shows a single failed name and a column of secondary mismatches, and I have to work out which one came first.

The second weakness is in ShownOncePerRun. It lays out a second master file, opens "other", and stops after FILE_STATUS is READ_FAILURE and the parent is nullptr. So it shows that no second dialog goes up, but not what becomes of that store. This matters to a player, because the dialog that is up belongs to "urno", and its two taps have to rescue "other" as well.

The existing wipe check uses "ng_ad_string" as its second store. That store has no master file laid out, so it is simply new and probably gets a fresh primary when it is first opened. Reading {"savelastIterator": 1} from ng_ad_string_prim after the second tap is therefore weak evidence that the wipe reached it. An unreadable store is a better witness, because its primary is missing until something sets it up.

I split the long case into four: the dialog appears, no store saves and one tap wipes nothing, the second tap wipes the open stores, and the restart after the wipe. Each one opens its own unreadable store and brings the dialog to the page it needs. The fixture gives every test a fresh folder and resets the stores, so the four cases do not depend on their order.

The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would label the failures, but a broken first tap would still spoil the restart section, and the test name would still cover four behaviours. Separate cases cost a few repeated opening lines, and I accept that.

To keep the repetition small I put the page rules into expectPage. For pages 1 and 2 it expects the dialog clip to be visible on the frame with the same number, with init_btn present and restart_dialog hidden. For page 3 it expects the clip hidden and restart_dialog visible. In every case RESET_DIALOG_FLG must equal the page. This contains the flag, frame and visibility checks that the long case makes separately, and it adds that the clip is visible on the first two pages and that restart_dialog stays hidden on the second. A tap can only reach the button in a visible clip, so the first addition agrees with the taps that already work.

A helper named wipe makes both taps and then expects page 3, so a later stage cannot run on a dialog that never got there without saying so. openUnreadable takes a store name that defaults to "urno" and writes the same four master bytes, 0, 0, 0, 1, that the second store's master was given by hand. freshTree names the tree {"savelastIterator": 1}, which the checks otherwise spell out each time.

Take two unreadable stores, "urno" and "other". Under the present lines the checks end with FILE_STATUS equal to READ_FAILURE and no parent for "other". Under the new ones, DENY_FLG is 1, other_errorlog holds 0, 0, 0, 1, flush answers false and other_prim does not exist. After the two taps on the dialog of "urno", other_prim reads {"savelastIterator": 1}. Since the file was absent before, only the wipe can account for it.

The same case then restarts and opens both names again. I expect a status other than READ_FAILURE, a flush that answers true, and ALERT_FLG at 0. I do not pin the exact status, because whether the fresh secondary counts as a readable copy is a matter for the loading code and not for the dialog. I also leave out whether other_errorlog is deleted: the present checks establish that for urno_errorlog alone, and I would want to read the wipe before claiming more.

For the first tap I add that urno_errorlog still holds 0, 0, 0, 1 and that both stores still refuse to flush. The present check looks at the missing urno_prim alone, so a first tap that cleared the error log early would go unnoticed. After the third tap I also read urno_prim again, to see that the tree is still the fresh one.

The full-screen ad check covers a single correction of the order. With n equal to 4, the ad stands at index 3 and the dialog at index 2, and memento_main_children is 4. I add one more screen and one more frame: the ad should then be at 4, the dialog at 3, and the remembered count 5. This pins that the check keeps comparing against an updated count and does not settle after its first correction.

Without a root, the present lines expect ALERT_FLG 0, DENY_FLG 1 and a refused flush. I add that the status is still READ_FAILURE, that the store has no parent, and that urno_errorlog is written. MfoRules describes the error log and the denial as part of the failure choice itself, so neither should depend on a dialog being shown. The name of that case also speaks of a closed store. I leave that half alone, because how a closed store treats viewAlertMessage still has to be checked before I expect anything of it.

In the case with screens added later, the third page is checked through the flag first and, after another screen, through restart_dialog. Both become a full page 3 check, which also requires that the clip with the button is hidden. I keep the plain flag check after the first tap there, because a frame has already run by then and I do not want to tie that case to the clip's frame number. All of this rests on members the tests can already reach, so the store itself stays as it is.

@@ -13,9 +13,9 @@
 class StoreDialogTest : public StoreFixture {
 protected:
     // Master present, primary missing, secondary empty: nothing can be read.
-    std::shared_ptr<MyFileObject> openUnreadable() {
-        writeMaster();
-        return MyFileObject::getLocal("urno");
+    std::shared_ptr<MyFileObject> openUnreadable(const std::string& name = "urno") {
+        writeBytes(name + "_master", {0, 0, 0, 1});
+        return MyFileObject::getLocal(name);
     }
     std::shared_ptr<rt::MovieClip> dialogOf(MyFileObject& so) { return so.alertDialog->child<rt::MovieClip>("dialog"); }
     void tapInitButton(MyFileObject& so) {
@@ -26,6 +26,28 @@
         stage.pointerDown(b.x + b.width / 2, b.y + b.height / 2);
         stage.pointerUp(b.x + b.width / 2, b.y + b.height / 2);
     }
+    // Both taps, up to the page that asks for a restart.
+    void wipe(MyFileObject& so) {
+        tapInitButton(so);
+        tapInitButton(so);
+        expectPage(so, 3);
+    }
+    // What a store holds right after its set-up.
+    static Value freshTree() { return Value::object({{"savelastIterator", 1}}); }
+    // Pages 1 and 2 ask for one tap each; page 3 asks for a restart.
+    void expectPage(MyFileObject& so, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(MyFileObject::RESET_DIALOG_FLG, page);
+        ASSERT_TRUE(so.alertDialog);
+        auto dialog = dialogOf(so);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->visible, page < 3);
+        EXPECT_EQ(so.alertDialog->getChildByName("restart_dialog")->visible, page == 3);
+        if (page < 3) {
+            EXPECT_EQ(dialog->currentFrame(), page);
+            EXPECT_TRUE(dialog->getChildByName("init_btn"));
+        }
+    }
 };
 
 class FakeZengamen : public rt::Sprite {
@@ -33,7 +55,7 @@
     std::string className() const override { return "Zengamen"; }
 };
 
-TEST_F(StoreDialogTest, UnreadableStoreShowsTheDialogAndTwoTapsWipe) {
+TEST_F(StoreDialogTest, UnreadableStoreShowsTheDialog) {
     auto so = openUnreadable();
     EXPECT_EQ(so->FILE_STATUS, MyFileObject::READ_FAILURE);
     EXPECT_EQ(so->primErrorFlg, MyFileObject::ERROR_TYPE_NOTFOUND);
@@ -43,7 +65,7 @@
     EXPECT_EQ(MyFileObject::ERROR_FLG, 1);
     EXPECT_EQ(MyFileObject::ALERT_FLG, 1);
     EXPECT_FALSE(so->isExist());
-    EXPECT_EQ(so->data, Value::object({{"savelastIterator", 1}}));
+    EXPECT_EQ(so->data, freshTree());
     // On the root, in front, named after the store.
     ASSERT_EQ(so->parent(), root.get());
     EXPECT_EQ(root->getChildIndex(so.get()), root->numChildren() - 1);
@@ -51,36 +73,44 @@
     EXPECT_TRUE(so->visible);
     ASSERT_TRUE(so->alertDialog);
     EXPECT_EQ(so->getChildByName("alertDialog"), so->alertDialog);
-    EXPECT_EQ(dialogOf(*so)->currentFrame(), 1);
-    EXPECT_FALSE(so->alertDialog->getChildByName("restart_dialog")->visible);
+    expectPage(*so, 1);
     EXPECT_EQ(so->alertDialog->getChildByName("bg_guide"), nullptr);  // left as soon as displayed
-    EXPECT_EQ(MyFileObject::RESET_DIALOG_FLG, 1);
-
+}
+
+TEST_F(StoreDialogTest, NoStoreSavesAndOneTapWipesNothing) {
+    auto so = openUnreadable();
     auto other = MyFileObject::getLocal("ng_ad_string");
     EXPECT_FALSE(other->flush());  // no store writes in this run
     EXPECT_FALSE(so->flush());
     EXPECT_EQ(other->loaded_iterator, 0);  // refused without raising the counter, its step-14 flush too
 
     tapInitButton(*so);
-    EXPECT_EQ(MyFileObject::RESET_DIALOG_FLG, 2);
-    EXPECT_EQ(dialogOf(*so)->currentFrame(), 2);
-    EXPECT_TRUE(dialogOf(*so)->getChildByName("init_btn"));
+    expectPage(*so, 2);
     EXPECT_FALSE(exists("urno_prim"));  // nothing else yet
-
-    tapInitButton(*so);
-    EXPECT_EQ(MyFileObject::RESET_DIALOG_FLG, 3);
-    EXPECT_TRUE(so->alertDialog->getChildByName("restart_dialog")->visible);
-    EXPECT_FALSE(dialogOf(*so)->visible);
+    EXPECT_EQ(bytes("urno_errorlog"), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_FALSE(other->flush());
+    EXPECT_FALSE(so->flush());
+}
+
+TEST_F(StoreDialogTest, SecondTapWipesTheOpenStores) {
+    auto so = openUnreadable();
+    MyFileObject::getLocal("ng_ad_string");
+    wipe(*so);
     // Every store in the table was set up afresh; nothing saves until restart.
-    EXPECT_EQ(readValue("urno_prim"), Value::object({{"savelastIterator", 1}}));
-    EXPECT_EQ(readValue("ng_ad_string_prim"), Value::object({{"savelastIterator", 1}}));
+    EXPECT_EQ(readValue("urno_prim"), freshTree());
+    EXPECT_EQ(readValue("ng_ad_string_prim"), freshTree());
     EXPECT_FALSE(exists("urno_errorlog"));
     EXPECT_FALSE(so->flush());
     tapInitButton(*so);
-    EXPECT_EQ(MyFileObject::RESET_DIALOG_FLG, 3);
-
-    // The restart opens the fresh store, and takes in the old shared object
-    // again: the fresh tree lacks the flag.
+    expectPage(*so, 3);
+    EXPECT_EQ(readValue("urno_prim"), freshTree());
+}
+
+// The restart opens the fresh store, and takes in the old shared object
+// again: the fresh tree lacks the flag.
+TEST_F(StoreDialogTest, RestartAfterTheWipeSavesAgain) {
+    auto so = openUnreadable();
+    wipe(*so);
     putShared("urno", Value::object({{"money", 50.0}}));
     restart();
     rt::Application::reset();
@@ -97,10 +127,34 @@
     EXPECT_EQ(so->alertDialog, dialog);
     EXPECT_EQ(root->numChildren(), 1);
     // A second failing store shows nothing more.
-    writeBytes("other_master", {0, 0, 0, 1});
-    auto other = MyFileObject::getLocal("other");
+    auto other = openUnreadable("other");
     EXPECT_EQ(other->FILE_STATUS, MyFileObject::READ_FAILURE);
     EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_EQ(root->numChildren(), 1);
+    expectPage(*so, 1);
+}
+
+// The one dialog answers for every store that failed, not only its own.
+TEST_F(StoreDialogTest, OneDialogWipesBothUnreadableStores) {
+    auto so = openUnreadable();
+    auto other = openUnreadable("other");
+    EXPECT_EQ(other->DENY_FLG, 1);
+    EXPECT_EQ(bytes("other_errorlog"), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_FALSE(other->flush());
+    EXPECT_FALSE(exists("other_prim"));
+    wipe(*so);
+    EXPECT_EQ(readValue("urno_prim"), freshTree());
+    EXPECT_EQ(readValue("other_prim"), freshTree());
+
+    restart();
+    rt::Application::reset();
+    for (const char* name : {"urno", "other"}) {
+        SCOPED_TRACE(name);
+        auto again = MyFileObject::getLocal(name);
+        EXPECT_NE(again->FILE_STATUS, MyFileObject::READ_FAILURE);
+        EXPECT_TRUE(again->flush());
+    }
+    EXPECT_EQ(MyFileObject::ALERT_FLG, 0);
 }
 
 TEST_F(StoreDialogTest, FullScreenAdStaysInFront) {
@@ -115,6 +169,12 @@
     EXPECT_EQ(root->getChildIndex(ad.get()), n - 1);
     EXPECT_EQ(root->getChildIndex(so.get()), n - 2);
     EXPECT_EQ(so->memento_main_children, n);
+    // The next screen is put behind both again, in the same order.
+    root->addChild(std::make_shared<rt::Sprite>());
+    rt::Application::instance().runFrame();
+    EXPECT_EQ(root->getChildIndex(ad.get()), n);
+    EXPECT_EQ(root->getChildIndex(so.get()), n - 1);
+    EXPECT_EQ(so->memento_main_children, n + 1);
 }
 
 // As the game has it: the root adds its ad frames and the game screen after
@@ -141,19 +201,23 @@
     screen("shopScene");  // a screen switch between frames
     rt::Application::instance().runFrame();
     tapInitButton(*so);
-    EXPECT_EQ(MyFileObject::RESET_DIALOG_FLG, 3);
+    expectPage(*so, 3);
     EXPECT_EQ(gameTaps, 0);
     // The restart page stays in front too.
     screen("gameScene2");
     rt::Application::instance().runFrame();
     EXPECT_EQ(root->getChildIndex(so.get()), root->numChildren() - 1);
-    EXPECT_TRUE(so->alertDialog->getChildByName("restart_dialog")->visible);
+    expectPage(*so, 3);
 }
 
 TEST_F(StoreDialogTest, DialogIgnoredWhenClosedOrWithoutRoot) {
     root->parent()->removeChild(root.get());
     auto so = openUnreadable();
     EXPECT_EQ(MyFileObject::ALERT_FLG, 0);  // no root: not shown
+    EXPECT_EQ(so->parent(), nullptr);
+    // The failure itself is recorded all the same.
+    EXPECT_EQ(so->FILE_STATUS, MyFileObject::READ_FAILURE);
+    EXPECT_EQ(bytes("urno_errorlog"), (std::vector<uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(so->DENY_FLG, 1);
     EXPECT_FALSE(so->flush());
 }
